The roster print dialog can print the player information sheets only for the whole roster. Someone who needs the sheet of one new player, or of three whose details changed, has to print everybody and throw most of the pages away. Let the user pick in the dialog which players' sheets are printed, with a quick way back to the whole roster. Each opening should start with everyone picked, so printing without touching the choice gives what it gives today. Print should be unavailable while sheets are chosen and no player is picked, unless the roster is empty. The contact list stays as it is.

The player sheets branch of PrintRoster passes m_ctx.state.playerRecords straight to RosterPrintouts::printPlayerSheets. The dialog offers two radio buttons, Print and Cancel, so nothing in it can narrow that list. Whoever wants one sheet gets a block for every player on the roster.

The printout itself does not stand in the way. printPlayerSheets takes a QList<PlayerRecord> and a surface, and its declaration describes a block per player, seven to the first page and eight to each further one. A shorter list should therefore simply give a shorter document. What is missing is a way to choose in the dialog, and a step that turns the choice into such a list.

For the control I want a QListWidget with ExtendedSelection. A plain click picks a single player, which is the most common need, and Ctrl or Shift extends the pick to several. Check boxes would also work, but if everyone starts ticked, getting one sheet out of a full roster would mean clearing all the other ticks. A combo box could offer only one player or all of them, and its popup would be one more window next to the close-on-deactivate behaviour that load() installs.

Every opening should start with all rows selected, for the same reason that load() checks Option1[0] again each time: the dialog must not remember an earlier choice. So load() clears the list, adds one line per record of the current roster and calls selectAll(). Printing the sheets without touching the list then covers the whole roster, as it does now. The row text comes from PlayerEdit::listLine, which gives the sweater number and both names as a line of the Team Manager's roster list.

After a single click the user needs an obvious way back to everyone. Ctrl+A works in an extended-selection list, but few people would guess it, so a Select All button sits beside the list's label and is connected to the list's own selectAll slot. The existing button lambda builds it, so it gets the same minimum width as the other buttons.

The new widgets cannot become members, because the class declaration lives in a header that other code includes and that stays as it is. The constructor can capture them in a lambda, but load() and PrintRoster need the list as well. I give it an object name and look it up with findChild in a small file-local function. That fits the dialog, which already names its buttons through setObjectName.

The selection matters only for the sheets. One lambda, refresh, enables the label, the list and Select All when Option1[1] is checked and disables them otherwise. It runs when that radio button toggles, when the selection changes, and once at the end of the wiring. Since the contact list is preselected, the dialog opens with the list greyed out.

An extended-selection list can also end up with nothing selected, for instance after a Ctrl+click on the only selected row. Treating that as everyone would print far more than the list shows, and printing a page with only a title would waste paper. The same lambda therefore disables cmdPrint while the sheets are chosen and no row is selected. An empty roster is the exception: there is nothing to select, so Print stays enabled and behaves as it does today.

Mapping the selection back to records is done by row, because load() adds the rows in roster order. selectedPlayers walks the roster and keeps each record whose row is selected, so the sheets come out in roster order whatever order the user clicked in. Going through selectedItems() instead would leave the order to Qt. A record that has no row counts as selected, so a dialog that is printed before load() has filled the list still prints the whole roster.

Take a roster of three players with only the second one selected. At present printPlayerSheets receives all three records. With the new code, rows 0 and 2 are not selected and are skipped, row 1 is kept, and the printout receives a list of one record. With all three rows selected, the helper returns three records in the same order, which equals what is passed now.

Now take the same roster with the sheets chosen and the only selected row deselected. In refresh, sheets is true, players->count() is 3 and selectedItems() is empty, so cmdPrint is disabled. Switching back to the contact list makes sheets false and enables Print again. Today Print is not tied to any choice at all.

The selection is read in the sheets branch, in the same expression that reads the roster, so rows and records are taken at one moment. A roster that changes while the dialog is open would put the rows out of step, but the dialog closes when the user turns to another window of the program, so that is probably not reachable. printContactList keeps receiving the full playerRecords.

The layout gets the list area between the options and the buttons. The list has a fixed height, so a long roster scrolls instead of stretching the dialog. Tab order follows the visual order: from Option1[1] to Select All, to the list, to Print. The title is built from the team name before this branch, and I leave it alone, so a partial printout carries the same title as a full one. The comment at the top of the file and the one above the options also need to mention the list.

A test should load the dialog, choose the sheets and print untouched, expecting every player. It should then select one row and expect only that player's block, and select two rows in reverse order and expect roster order. It should also clear the selection and see cmdPrint disabled, press Select All and see it enabled again, and confirm that an empty roster leaves Print enabled. A second load() after a partial selection should show all rows selected, and the contact list should list everyone whatever the selection is.

@@ -1,8 +1,10 @@
 /*
  * A fixed-size dialog that offers two roster printouts: the contact list or the player sheets. The
  * choice is made with two radio buttons in Option1, whose indices also serve as the button group
- * ids. load() does the work for each opening: it checks the first choice, centres the dialog and
- * installs the close-on-deactivate behaviour. Print reads the Team Manager's boxes, or the stored
+ * ids. The list below them shows the roster; its selected rows are the players whose sheets are
+ * printed. load() does the work for each opening: it fills that list with every player selected,
+ * checks the first choice, centres the dialog and installs the close-on-deactivate behaviour.
+ * Print reads the Team Manager's boxes, or the stored
  * team information when that window is not found. It then opens a portrait page frame titled from
  * the team name and hands the frame's surface to the chosen printout. Cancel and reject() both
  * call close(), and closeEvent accepts every close.
@@ -12,6 +14,7 @@
 #include "common/widgets/CentreOnScreen.h"
 #include "common/widgets/CloseOnDeactivate.h"
 #include "roster/FrmTeam.h"
+#include "roster/PlayerEdit.h"
 #include "roster/RosterPrintouts.h"
 #include "shell/AppContext.h"
 #include "shell/Help.h"
@@ -19,16 +22,41 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+
+namespace {
+
+const QString kPlayerListName = QStringLiteral("lstPlayers");
+
+// The dialog's list of players; load() fills it in roster order.
+QListWidget* playerList(const FrmPrint* form) {
+    return form->findChild<QListWidget*>(kPlayerListName);
+}
+
+// The players whose rows are selected, in roster order. A player without a row counts as
+// selected, so that a list not filled yet leaves nobody out.
+QList<PlayerRecord> selectedPlayers(const QListWidget* list, const QList<PlayerRecord>& roster) {
+    QList<PlayerRecord> selected;
+    for (int row = 0; row < int(roster.size()); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!item || item->isSelected()) selected.append(roster[row]);
+    }
+    return selected;
+}
+
+} // namespace
 
 FrmPrint::FrmPrint(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setObjectName(WindowName::FrmPrint.text());
     setWindowTitle(QStringLiteral("Puckbook 2000... Print "));
 
-    // The two choices side by side, the buttons centred below them; the captions decide
-    // the width, so that they show whole in any font.
+    // The two choices side by side, the player list below them and the buttons centred at
+    // the bottom; the dialog is as wide as the captions need, so that they show whole in
+    // any font.
     auto* group = new QButtonGroup(this);
     auto* options = new QHBoxLayout;
     options->setSpacing(30);
@@ -51,6 +79,24 @@
     cmdPrint = button("cmdPrint", QStringLiteral("Print"));
     cmdCancel = button("cmdCancel", QStringLiteral("Cancel"));
     cmdPrint->setDefault(true);
+
+    // The players whose sheets are printed: a click picks one, Ctrl and Shift pick several.
+    auto* players = new QListWidget(this);
+    players->setObjectName(kPlayerListName);
+    players->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    players->setFixedHeight(140); // a longer roster scrolls
+    auto* playersLabel = new QLabel(QStringLiteral("Players to print:"), this);
+    playersLabel->setBuddy(players);
+    auto* cmdAll = button("cmdAll", QStringLiteral("Select All"));
+    auto* playersHead = new QHBoxLayout;
+    playersHead->addWidget(playersLabel);
+    playersHead->addStretch();
+    playersHead->addWidget(cmdAll);
+    auto* playersArea = new QVBoxLayout;
+    playersArea->setSpacing(6);
+    playersArea->addLayout(playersHead);
+    playersArea->addWidget(players);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdPrint);
@@ -61,21 +107,44 @@
     layout->setContentsMargins(30, 20, 30, 16);
     layout->setSpacing(16);
     layout->addLayout(options);
+    layout->addLayout(playersArea);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     setTabOrder(Option1[0], Option1[1]);
-    setTabOrder(Option1[1], cmdPrint);
+    setTabOrder(Option1[1], cmdAll);
+    setTabOrder(cmdAll, players);
+    setTabOrder(players, cmdPrint);
     setTabOrder(cmdPrint, cmdCancel);
 
     connect(cmdPrint, &QPushButton::clicked, this, &FrmPrint::cmdPrint_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &FrmPrint::cmdCancel_Click);
+    connect(cmdAll, &QPushButton::clicked, players, &QListWidget::selectAll);
+    // The list counts only for the player sheets, which need at least one player selected;
+    // an empty roster has nobody to select and keeps Print.
+    const auto refresh = [this, players, playersLabel, cmdAll] {
+        const bool sheets = Option1[1]->isChecked();
+        playersLabel->setEnabled(sheets);
+        players->setEnabled(sheets);
+        cmdAll->setEnabled(sheets);
+        cmdPrint->setEnabled(!sheets || players->count() == 0 || !players->selectedItems().isEmpty());
+    };
+    connect(Option1[1], &QRadioButton::toggled, this, refresh);
+    connect(players, &QListWidget::itemSelectionChanged, this, refresh);
+    refresh();
     // F1 opens the Team Manager's help.
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
             [this] { m_ctx.showHelp(HelpContext::TeamManager); });
 }
 
 bool FrmPrint::load() {
+    // The roster as it stands now, with every player selected again.
+    const QList<PlayerRecord>& roster = m_ctx.state.playerRecords;
+    QListWidget* players = playerList(this);
+    players->clear();
+    for (const PlayerRecord& p : roster)
+        players->addItem(PlayerEdit::listLine(p));
+    players->selectAll();
     // The contact list is preselected again at every load, whatever was chosen the last time.
     Option1[0]->setChecked(true);
     Option1[0]->setFocus();
@@ -123,6 +192,7 @@
     if (contactList)
         RosterPrintouts::printContactList(frame.surface(), boxes, m_ctx.state.playerRecords);
     else
-        RosterPrintouts::printPlayerSheets(frame.surface(), m_ctx.state.playerRecords);
+        RosterPrintouts::printPlayerSheets(frame.surface(),
+                                           selectedPlayers(playerList(this), m_ctx.state.playerRecords));
     frame.finish();
 }
